Setting the text of a drop-down list combo box (Style 2) has no visible effect: the control keeps reporting the previously selected item. When the given text matches one of its items, that item should become selected, so that reading the text back returns what was set.

SetText writes the Text property for any control that has Text but no Lines. For a combo box with Style 2 that write lands in the wrong place, because Text() reads the item at ItemIndex for such a combo and ignores the property. The comment above SetText even admits this mismatch. With items {"a","b"} and ItemIndex 0, SetText("b") stores "b" in the Text property, ItemIndex stays 0, and Text() still returns "a". A caller has set a text that the control then contradicts.

A drop-down list has no text apart from its selection, so the right place to fix this is the setter: it should look the text up among the items and select the match. The alternative is to make Text() return the property for Style 2, but then the control could report a text that its selected item does not carry. I go through SetItemIndex because it also writes the matching item into Text, so SetText can return straight after it instead of writing the same property again. In the example, SetText("b") now moves ItemIndex to 1 and Text() returns "b".

Duplicate items need some care. With items {"a","a"} and ItemIndex 1, a plain search for "a" would move the selection to 0 although the control already shows the requested text. I therefore search only when Text() differs from the argument. The comparison is exact, including letter case, since a match in another case would still read back differently. A text that matches no item keeps today's behaviour: only the Text property is written and the selection stays where it is. Clearing the selection there would be a separate decision.

The caller-visible difference is that ItemIndex can now change during SetText, so a window behind the control is probably told about that property as well. Tests should pin down the move from index 0 to 1, the duplicate case staying at 1, an unmatched text leaving ItemIndex alone, and a combo box of another style still changing only its Text. The search needs the algorithm header.

@@ -7,6 +7,8 @@
  * handler in that slot. Text, SetText and Items pick Lines first, then Text, then Caption.
  */
 #include "dialog_control.h"
+
+#include <algorithm>
 
 #include "ascii_case.h"
 #include "tree_nodes_data.h"
@@ -162,14 +164,25 @@
 }
 
 // This uses the same order as Text: lines for controls with Lines, then Text, then Caption. A
-// style-2 combo box gets its Text property written, but Text() reads that combo's selected item
-// instead.
+// style-2 combo box selects the first item with this text, because Text() reads that combo's
+// selected item. A text that is none of its items only goes to the Text property.
 void DialogControl::SetText(std::string_view text) {
     if (Has("Lines")) {
         PropertyValue lines;
         lines.lines = SplitLines(text);
         Sub("Lines")->Set("Strings", std::move(lines));
     } else if (Has("Text")) {
+        // A selected item that already shows the text stays selected, even if an earlier item
+        // has the same text.
+        if (kind_ == ControlKind::kComboBox && Integer("Style") == 2 && Text() != text) {
+            const std::vector<std::string> items = Items();
+            const auto found = std::find(items.begin(), items.end(), text);
+            if (found != items.end()) {
+                // This writes the Text property too.
+                SetItemIndex(static_cast<std::int32_t>(found - items.begin()));
+                return;
+            }
+        }
         SetTextValue("Text", std::string(text));
     } else {
         SetTextValue("Caption", std::string(text));
